While a rewind is held, the car damage restores a snapshot on each earlier frame and marks the body as out of date every time, even when the damage and the marks are what the car already has. That forces repeated body synchronisation for no visible gain. Such a restore should leave the model's revision alone. In ordinary driving the damage tick should also stop building a pose for pit repair at speed, looking up the controller for an inspection camera that is off, and setting the same mark fade again. The picture and the repair conditions must stay as they are.

The expensive part of this component is bringing the body mesh in line with the model. The comment at the top of the file says that the synchronisation happens when the model's revision differs from the shown one, so anything that raises `Model.Revision` without a reason buys a synchronisation without a reason. `RestoreHistory` does this today.

Once a snapshot has been found, the present lines copy `Snapshot.Cars` and `Snapshot.Present` into the model, add one to `Model.Revision` and set `bDentHashKnown` to false. Nothing asks whether the model held that damage already. Clearing `bDentHashKnown` probably makes it worse, because the body code then cannot recognise unchanged dents and has to dent the mesh again from its rest shape.

The wasted case is the normal one during a rewind. The race goes back a few frames at a time, while snapshots lie ten frames apart, so several consecutive restores end at the same snapshot. Neighbouring snapshots are also equal whenever the car took no damage between them, which is true for most of a clean drive.

Take snapshots at 10 to 60, as the comment in that function does, a model at revision 12 whose damage differs from snapshot 40, and a rewind that passes frames 47, 46 and 45. Under the present lines the revision becomes 13, 14 and 15, and the dent hash is forgotten three times, although all three restores give the damage of frame 40. Under the new lines the first restore copies the state and gives 13. The next two find the same damage and, if no mark goes, leave the revision at 13.

If the car took no damage since frame 40 and has no mark made after frame 47, even the first restore changes nothing, and the revision stays at 12. The history is still cut to `Found + 1` entries and `CrashMemory` is still zeroed in every one of these cases, because those two belong to the race position and not to the picture.

To recognise the case I compare the data itself. `CarDamageState` has a defaulted equality operator, so `HoldsSameDamage` can compare `Present` and `Cars` directly. Comparing the snapshot's stored `Revision` with the model's looks cheaper, but it fails after the first restore: the model counts onward to 13 while the snapshot keeps its older number, so equal damage would look different for the rest of the rewind. The comparison costs about as much as the copy it replaces, and far less than a body synchronisation.

Marks need their own answer. A graze can scratch the paint without changing the model, so equal damage does not prove that the picture is right. `RemoveMarksAfter` returns true when any mark went, and I use that result. If a mark was removed, the revision is raised and the dent hash is dropped exactly as now, even though the damage is equal. That is a little more work than strictly needed, but it does not rely on how the mark code schedules its own rebuild.

This means that `RemoveMarksAfter` now runs before the revision is raised instead of after it. I expect no effect from this, since its job is the mark list, but it still has to be checked that it does not read `Model.Revision`. A state containing a NaN would compare unequal to itself and take the restoring path, so the comparison errs on the safe side.

The other savings are in per-tick functions that do work before they know whether it is needed. `TickPitRepair` resolves the pawn on every tick. With `Model.Repair == 2`, a car state, a start point and a velocity, it also calls `GetPose` before it tests `PrevVelocity.Size() < PitSpeed`. A damaged car at racing speed therefore has a pose built for it only to fail on a number this component already stores.

I put the tests that read only this component first, in `bMayRepair`, and resolve the pawn only when they all hold. For a damaged car driving well above `PitSpeed`, the present lines fetch a pose and end with `bInPit` false, while the new lines end with `bInPit` false without touching the simulation. For a car standing still within `PitRadius` of the start, both fetch the pose and end with true. The conditions are the same ones joined by a logical and, so their order cannot change the outcome.

`TickView` has the same shape. It resolves the pawn and casts its controller, and then returns because `bView` is false, which is the case in any session without the inspection camera. Testing `bView` first makes the function free when the camera is off. With the camera on, the same checks for the pawn, the car root, the controller and the world follow in the same order.

`TickEnvironmentFade` sets the `Fade` parameter on every tick, but `Night` is a constant 0, so the value is always 1. The environment search beside it already runs only once, guarded by `bEnvironmentLooked`, and I let the parameter share that guard. It is then set on the first tick that has both `LineMid` and a world. Without a world the present lines would still set the parameter, but a component that ticks has one. I should confirm that no other code writes `Fade` on `LineMid`, because the repeated call would hide that today.

I considered remembering the last restored snapshot index, or keeping the last fade value, in new members. Both would widen the class for facts that the existing state can already answer. The comment in the fade function now says that the value must be set again once `Night` varies, so whoever adds a night does not trip over the single call. The file's opening comment also needs to say that a restore without any change leaves the revision alone.

The race tests already call `RestoreHistory` directly, so that is the place to pin this down. One case should damage the car, store a snapshot, hit again, and rewind twice to frames behind that snapshot: the first call raises `Model.Revision` by one and the second leaves it unchanged, with equal `Cars` after both. A second case should add only a scratch after the snapshot and check that rewinding past it still raises the revision. A pit repair case should confirm that the wait still starts only for a slow car near its start.

@@ -4,7 +4,8 @@
  * frame becomes a step that derives velocity, applies hits and may store a snapshot, while an
  * earlier one restores the model from the snapshot ring. Demo hits, the inspection camera and pit
  * repair follow. The body is synchronised when the model's revision differs from the shown one, so
- * a change to the model has to alter that number to become visible.
+ * a change to the model has to alter that number to become visible. Synchronising is expensive: a
+ * restore that changes neither the damage nor the marks leaves the number alone.
  */
 #include "Damage/YelkCarDamage.h"
 
@@ -67,6 +68,13 @@
 		return Hit;
 	}
 
+	// Whether the model already holds the damage kept in the snapshot. The revisions cannot tell:
+	// a restore counts the model's onward, so equal damage may carry different numbers.
+	bool HoldsSameDamage(const CarDamageModel& Model, const FYelkDamageSnapshot& Snapshot)
+	{
+		return Model.Present == Snapshot.Present && Model.Cars == Snapshot.Cars;
+	}
+
 	// "YelkDmgView=" pieces: angle, distance, height, with defaults for the missing ones.
 	void ReadView(const FString& Text, float& Angle, float& Distance, float& Height)
 	{
@@ -440,16 +448,28 @@
 		return;
 	}
 	const FYelkDamageSnapshot& Snapshot = GetSnapshot(Found);
-	Model.Cars = Snapshot.Cars;
-	Model.Present = Snapshot.Present;
-	// Counts onward instead of taking the snapshot's own revision: going from 12 to 13 tells the
-	// tick that the body is out of date.
-	Model.Revision += 1;
+	// A held rewind comes here again and again, mostly with the damage the model already has:
+	// frames 47, 46 and 45 all lead to the snapshot of frame 40.
+	const bool bSameDamage = HoldsSameDamage(Model, Snapshot);
+	if (!bSameDamage)
+	{
+		Model.Cars = Snapshot.Cars;
+		Model.Present = Snapshot.Present;
+	}
 	// With snapshots at 10 to 60, a rewind to frame 47 restores frame 40 and keeps four entries;
 	// later snapshots then reuse the dropped slots.
 	HistoryCount = Found + 1;
 	CrashMemory = 0;
-	RemoveMarksAfter(Frame);
+	// Scratches can come without a change of the model, so the marks are asked separately.
+	const bool bMarksRemoved = RemoveMarksAfter(Frame);
+	if (bSameDamage && !bMarksRemoved)
+	{
+		// Nothing to show: the revision and the dent hash stay valid, and the body is not rebuilt.
+		return;
+	}
+	// Counts onward instead of taking the snapshot's own revision: going from 12 to 13 tells the
+	// tick that the body is out of date.
+	Model.Revision += 1;
 	bDentHashKnown = false;
 }
 
@@ -462,13 +482,16 @@
 
 void UYelkCarDamage::TickPitRepair(float Dt)
 {
-	const IYelkCarView* Pawn = YelkCarViewOf(GetOwner());
+	// The tests that read only this component come first. A car being driven fails the one for
+	// speed, so no pose is built for it.
+	const bool bMayRepair = Model.Repair == 2 && bHaveStart && bHaveVelocity && PrevVelocity.Size() < PitSpeed &&
+		Model.FindCarState(0) != nullptr;
+	const IYelkCarView* Pawn = bMayRepair ? YelkCarViewOf(GetOwner()) : nullptr;
 	bool bInPit = false;
-	if (Model.Repair == 2 && Model.FindCarState(0) != nullptr && bHaveStart && bHaveVelocity && Pawn != nullptr &&
-		Pawn->GetCarSim() != nullptr)
+	if (Pawn != nullptr && Pawn->GetCarSim() != nullptr)
 	{
 		const FYelkCarPose Pose = Pawn->GetCarSim()->GetPose();
-		bInPit = Pose.bValid && PrevVelocity.Size() < PitSpeed && FVector::Dist(Pose.Location, StartPosition) < PitRadius;
+		bInPit = Pose.bValid && FVector::Dist(Pose.Location, StartPosition) < PitRadius;
 	}
 	if (!bInPit)
 	{
@@ -548,9 +571,14 @@
 
 void UYelkCarDamage::TickView()
 {
+	// Off unless the command line asks for it, so this comes before the lookups.
+	if (!bView)
+	{
+		return;
+	}
 	IYelkCarView* Pawn = YelkCarViewOf(GetOwner());
 	APlayerController* Controller = Pawn != nullptr ? Cast<APlayerController>(Cast<APawn>(GetOwner())->GetController()) : nullptr;
-	if (!bView || Pawn == nullptr || Pawn->GetCarRoot() == nullptr || Controller == nullptr || GetWorld() == nullptr)
+	if (Pawn == nullptr || Pawn->GetCarRoot() == nullptr || Controller == nullptr || GetWorld() == nullptr)
 	{
 		return;
 	}
@@ -590,22 +618,21 @@
 
 void UYelkCarDamage::TickEnvironmentFade()
 {
-	if (LineMid == nullptr)
-	{
-		return;
-	}
-	if (!bEnvironmentLooked && GetWorld() != nullptr)
-	{
-		// Set before the search, so a level without an environment actor is not searched again
-		// every tick.
-		bEnvironmentLooked = true;
-		for (TActorIterator<AYelkEnvironment> It(GetWorld()); It; ++It)
-		{
-			Environment = *It;
-			break;
-		}
-	}
-	// The environment has no night yet: the marks keep their full strength.
+	// One pass is enough: it finds the environment and sets a fade that does not change.
+	if (bEnvironmentLooked || LineMid == nullptr || GetWorld() == nullptr)
+	{
+		return;
+	}
+	// Set before the search, so a level without an environment actor is not searched again every
+	// tick.
+	bEnvironmentLooked = true;
+	for (TActorIterator<AYelkEnvironment> It(GetWorld()); It; ++It)
+	{
+		Environment = *It;
+		break;
+	}
+	// The environment has no night yet: the marks keep their full strength. Once Night varies, the
+	// parameter has to be set again whenever it changes.
 	const float Night = 0.0f;
 	// Fade is 1 at Night 0 and would drop to 0.45 at Night 1.
 	LineMid->SetScalarParameterValue(TEXT("Fade"), 1.0f - 0.55f * Night);
